In the text import window, a field-to-property line added to List3 by mistake cannot be taken out by itself. Let the user remove a single line by double-clicking it or pressing Delete on the selected one, with a tooltip saying so, so that the notes stay correct.

A click in List2 enables List3 and appends a line made of the field text, a ">" and the property name. List3 itself has no handler here, so a line that comes from a wrong click stays among the correct ones. These lines are notes for the user's eye and the import does not read them, so the cost is a misleading list and not wrong postings. A list that exists only to be read should still be correctable.

I prefer removal on List3 to a toggle in the List2 handler, where a second click on the same property would remove the pair. A toggle would change what a repeated click does today, and the user would have to choose the right field again to undo a mistake. A double-click names the line directly, and Delete offers the same from the keyboard. Neither gesture is obvious, so List3 also gets a short tooltip.

Delete needs some care. A list view may treat the key press as search text and not pass it on, so I use a QShortcut owned by List3 instead of relying on the window's key handling. Its context is Qt::WidgetShortcut, which leaves Delete alone in the line edits. Auto-repeat is off, so a held key removes one line and does not empty the list. The handler works on selectedItems(), so with no selection it does nothing. QListWidget allows its items to be deleted directly and removes the row itself.

For example, with the field "100" chosen, clicks on "Kod" and "Borc" give "100>Kod" and "100>Borc". Today a double-click on "100>Borc" leaves both lines, whereas afterwards only "100>Kod" remains. Selecting "100>Kod" and pressing Delete in List3 then empties the list. A test should pin down both gestures, the order of the remaining lines, and that Delete without a selection removes nothing.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -165,6 +166,18 @@
         List3->setEnabled(true);
         List3->addItem(List1->item(m_chosenField)->text() + u'>' + item->text());
     });
+    // Single notes can be taken out of List3 again: a double-click removes the line it hits, and
+    // Delete removes the selected one. The lines that stay keep their order.
+    List3->setToolTip(QStringLiteral("Çift tıklama veya Delete satırı siler."));
+    connect(List3, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem *item) { delete item; });
+    auto *removeNote = new QShortcut(QKeySequence(Qt::Key_Delete), List3);
+    // The key counts only while List3 has the focus, so Delete still works in the line edits. A
+    // held key removes one line, not the whole list.
+    removeNote->setContext(Qt::WidgetShortcut);
+    removeNote->setAutoRepeat(false);
+    connect(removeNote, &QShortcut::activated, this,
+            [this] { qDeleteAll(List3->selectedItems()); });
     for (QRadioButton *o : Option1)
         connect(o, &QRadioButton::toggled, this, &import_::layoutChosen);
     connect(Command5, &QPushButton::clicked, this, &import_::Start);
